The WaitAtLeast tests repeat their measuring code and are awkward to extend. The three fake-clock tests each put a clock in and call WaitAtLeast by hand, and one of them works out the elapsed ticks twice. The real-clock test mixes timing, per-duration statistics and overall totals in nested loops, and its summary states the total wait time as a fixed number that goes stale when the waits change. Please simplify this, keep every present check and limit, let the printed total follow the waits actually made, and have the zero and wrap tests also check the elapsed ticks.

The tests that use a substitute clock all follow the same steps: construct the clock, install it with ScopedClock, call WaitAtLeast, then look at what happened. The test with CoarseClock also records a start tick and computes clock.TickCount() - start twice, once for the lower bound and once for the upper. That start line is indented one level too deep as well, which makes the loop body harder to read. None of this is wrong, but the one quantity that WaitAtLeast promises, the movement of the tick counter, is measured in only one of these tests.

I want a single helper that installs the clock, reads the counter, runs the wait and returns the unsigned difference. I call it TicksWaited and let it take a platform::Clock reference, so it serves both FakeClock and CoarseClock. A test fixture is the other obvious choice, but the tests need different clock types and start values, and the CoarseClock test needs a fresh clock for each duration. A function taking the clock fits that better than a shared member would.

The ScopedClock then lives inside the helper, so the system clock is back in place before the expectations run. That is harmless, because the expectations read the members of the local clock object or the returned number, and neither goes through CurrentClock. In the CoarseClock test nothing runs between the two present readings, so one stored result can feed both bounds. For a request of 30, those bounds remain at least 30 and less than 46 ticks.

With the helper, the zero test and the wrap test can check the returned ticks directly. FakeClock starts at 1000 by default, and its TickCount returns now without changing it. After WaitAtLeast(0), the existing check already requires now to be 1000, so the difference must be 0. In the wrap test the counter goes from 0xFFFFFF00 to 0x000000F4, and the unsigned difference is 500. Both new checks therefore follow from checks that already hold. I keep the checks on waits, waited and now, because they show how the result came about, which the tick difference alone does not.

The real-clock test has a different problem: one body does three jobs. Its inner loop times a wait, checks that single wait, and updates both a minimum for the current duration and a maximum for the whole test. The outer loop then folds that minimum into another maximum. The names bestOvershootMs, worstOvershootMs and worstBestOvershootMs are all in scope together, and a reader has to work out which loop each one belongs to.

I split this at the duration. MeasureOvershoot runs the rounds for one requested time, checks each wait, and returns the least and greatest overshoot in a small struct. The test keeps what concerns all durations: the limit of 1.0 on each best value, the overall maxima, the CPU time and the summary. The struct starts from the same values as today, 1e9 for the best and 0 for the worst, so the statistics come out the same for the same timings. Returning a pair would save a few lines, but first and second would bring back the confusion between best and worst that I want to remove.

The per-wait expectations move into MeasureOvershoot with the same operands: tookMs against ms, and tookMs against ms + 50.0. I could express both through the overshoot, but a failure would then no longer print the measured and the requested time. Using the EXPECT macros in a function that returns a value is fine, since only the fatal ASSERT forms need a void function. The steady_clock readings still sit directly around the WaitAtLeast call, so no extra work falls inside the timed interval.

The summary contains the literal 355. It is correct today: the requested times 1, 2, 3, 5, 10, 20 and 30 add up to 71, and five rounds of each make 355. If somebody added a duration of 50, the waits would come to 605 ms while the output would still claim 355. Adding kRounds * ms for each duration prints 355 for the present list and 605 for the longer one. The round count needs a name for that, because the loop in MeasureOvershoot and the total must agree on it. The summary's wording still says "best of five", so anyone who changes kRounds has to revise those words too; I leave them alone to keep the output text as it is.

The CPU limit of 40.0 stays a fixed number. It is a judgement about how much processor time these waits may use, and deriving it from the total would change what the test demands. The requested durations and the number of real waits also stay the same, so the test should take about as long as before. What has to be pinned down is already in these tests: exact ticks on FakeClock, both bounds on CoarseClock, and the limits for short, late and busy waits on the real clock.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// Runs WaitAtLeast(ms) on the given clock and returns how far its tick counter has moved.
+std::uint32_t TicksWaited(platform::Clock& clock, std::uint32_t ms) {
+    ScopedClock useClock(clock);
+    const std::uint32_t start = clock.TickCount();
+    WaitAtLeast(ms);
+    return clock.TickCount() - start;
+}
+
 TEST(WaitAtLeast, ZeroReturnsAtOnce) {
     FakeClock clock;
-    ScopedClock useClock(clock);
-    WaitAtLeast(0);
+    EXPECT_EQ(TicksWaited(clock, 0), 0u);
     EXPECT_EQ(clock.waits, 0);
     EXPECT_EQ(clock.now, 1000u);
 }
 
 TEST(WaitAtLeast, AWaitAcrossTheTickCounterWrapLastsTheGivenTime) {
     FakeClock clock(0xFFFFFF00u);
-    ScopedClock useClock(clock);
-    WaitAtLeast(500);
+    EXPECT_EQ(TicksWaited(clock, 500), 500u);
     EXPECT_EQ(clock.waited, 500u);
     EXPECT_EQ(clock.now, 0x000000F4u);
 }
@@ -44,11 +50,9 @@
     const std::uint32_t asked[] = {1, 10, 30, 200};
     for (std::uint32_t ms : asked) {
         CoarseClock clock;
-        ScopedClock useClock(clock);
-            const std::uint32_t start = clock.TickCount();
-        WaitAtLeast(ms);
-        EXPECT_GE(clock.TickCount() - start, ms) << ms << " ms";
-        EXPECT_LT(clock.TickCount() - start, ms + 16) << ms << " ms";
+        const std::uint32_t ticks = TicksWaited(clock, ms);
+        EXPECT_GE(ticks, ms) << ms << " ms";
+        EXPECT_LT(ticks, ms + 16) << ms << " ms";
     }
 }
 
@@ -58,30 +62,47 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+constexpr std::uint32_t kRounds = 5;
+
+// How far the real waits of one length ran over the time asked.
+struct Overshoot {
+    double bestMs = 1e9;
+    double worstMs = 0;
+};
+
+// Waits kRounds times on the real clock and checks each wait on its own.
+Overshoot MeasureOvershoot(std::uint32_t ms) {
+    Overshoot overshoot;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        WaitAtLeast(ms);
+        const double tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(tookMs, ms);
+        EXPECT_LT(tookMs, ms + 50.0);
+        overshoot.bestMs = std::min(overshoot.bestMs, tookMs - ms);
+        overshoot.worstMs = std::max(overshoot.worstMs, tookMs - ms);
+    }
+    return overshoot;
+}
+
 // The real clock: never shorter than asked, well under a millisecond over, and no core kept busy.
 // A loaded machine may wake the thread late now and then, so the best of five rounds counts.
 TEST(WaitAtLeast, RealWaitsAreNeverShortAndBarelyLong) {
     const std::uint32_t asked[] = {1, 2, 3, 5, 10, 20, 30};
     double worstOvershootMs = 0;
     double worstBestOvershootMs = 0;
+    std::uint32_t totalAskedMs = 0;
     const double cpuBefore = ThreadCpuMs();
     for (std::uint32_t ms : asked) {
-        double bestOvershootMs = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            WaitAtLeast(ms);
-            const double tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_GE(tookMs, ms);
-            EXPECT_LT(tookMs, ms + 50.0);
-            bestOvershootMs = std::min(bestOvershootMs, tookMs - ms);
-            worstOvershootMs = std::max(worstOvershootMs, tookMs - ms);
-        }
-        EXPECT_LT(bestOvershootMs, 1.0) << ms << " ms";
-        worstBestOvershootMs = std::max(worstBestOvershootMs, bestOvershootMs);
+        const Overshoot overshoot = MeasureOvershoot(ms);
+        EXPECT_LT(overshoot.bestMs, 1.0) << ms << " ms";
+        worstBestOvershootMs = std::max(worstBestOvershootMs, overshoot.bestMs);
+        worstOvershootMs = std::max(worstOvershootMs, overshoot.worstMs);
+        totalAskedMs += kRounds * ms;
     }
     const double cpuMs = ThreadCpuMs() - cpuBefore;
     std::cout << "overshoot: best of five at most " << worstBestOvershootMs << " ms, worst " << worstOvershootMs
-              << " ms; cpu " << cpuMs << " ms for 355 ms of waits\n";
+              << " ms; cpu " << cpuMs << " ms for " << totalAskedMs << " ms of waits\n";
     EXPECT_LT(cpuMs, 40.0);
 }
 
